The study tests leave parts of the documented behaviour unpinned. The help is compared with the --cleaned-runs choices, but nothing says what those texts are, what each one selects or that other texts are refused. Output rows are not looked up by key one by one, and the record's path, the label of a pair in either order, the checksum of a cut, altered or empty file, and the progress bar before the first run and after the last also go unchecked. Please cover these cases, and check that the study and compare help name every option their command reads.

The gap I care about most is in the help test. It looks for "--cleaned-runs " followed by whatever cleanedRunsChoices() returns, for both study and compare. That keeps the help in step with the function, but it says nothing about the function itself. If cleanedRunsChoices() returned "none|both" and the help were generated from it, both checks would still pass, although two choices had gone.

So I want one test that states the four texts literally and ties each of them to its meaning. parseCleanedRuns("model1") has to give model1 true and model2 false, and cleanedRunsText has to turn that pair back into "model1". The same goes for "none", "model2" and "both". The joined text must then be exactly "none|model1|model2|both". With that in place, the existing help checks become meaningful, because the value they search for is fixed elsewhere.

Refusals belong in the same test. The header promises nullopt for any other text, so I try an empty string, "None" with a capital, "model3", "model1|model2" and "both " with a trailing space. The fourth is the interesting one, since somebody could copy a piece of the help's choice list straight onto the command line. None of these should be quietly read as a near match.

The defaults are worth a line each as well. CompareRequest keeps both cleaned runs, while StudyModels keeps none, and the two are easy to confuse because CleanedRuns itself defaults to true for both models. I express them through cleanedRunsText, so a failure prints "both" or "none" rather than a pair of booleans.

The help test also only asks about one option by name. Command declares that its help describes each option the command reads, and it carries those options as a pointer to a vector of OptionSpec. I can therefore walk the options of study and compare and look for "--" plus each name in the help text. While walking, I note whether cleaned-runs is present and takes a value, since a help line that shows choices after it would otherwise be misleading. This is a substring search, so an option whose name begins another option's name could be satisfied by the longer one. I accept that, because a stricter match would have to assume how the help lays out its lines.

Next comes the table of outputs. The present check next to the label helper compares the number of distinct endings with the number of rows, which rules out two outputs sharing an ending. It does not rule out two rows sharing a key, and in that case a lookup could only ever reach one of them. I insert each key into a set, check that studyOutput finds the row with the same ending, and check that studyOutputName("r", "L", key) is "r_model-L_" plus that ending. An unknown key must throw std::out_of_range from studyOutput too, as its header says.

The record deserves its own check because resuming a study depends on finding it. The table is documented as ending with the record, and runRecordPath is documented as OUTPUT/FOLDER/RUN_model-LABEL_record.json. For a run with id sub-01_run-1 in folder sub-01/func, the default models and the output root /out, the path must be "/out/sub-01/func/sub-01_run-1_model-24Pvs36P_record.json". No file is needed, since the function only has to compose a path. I check the last row's ending separately, so a failure tells me whether the table or the path has moved.

For labels, the nearby lines already check that moving a comma between the two names changes the result, and that a "vs" inside a name does not make two pairs collide. Plain names in the reverse order are a simpler case. modelLabel("36P", "24P") should be "36Pvs24P", because the models are joined in the order given. If the names were ever sorted before joining, the two directions of a comparison would share their outputs.

I also add a pair whose first name carries the punctuation. For "24P,global_signal" and "36P" the header gives "24Pglobalsignalvs36Ph" and eight hexadecimal digits. The fixed part has 21 characters, so the label has 29. I check the prefix and the length but leave the digits alone, because a hard-coded CRC would only be a number I had worked out by hand, and the zlib comparison just above those lines is the better kind of evidence for the hash.

The checksum test ends with a missing file giving an empty optional. The purpose stated in the header is different: telling a file that was cut short or changed from the one that was written. I write a copy that lacks its last byte and expect a size exactly one smaller. Then I flip one bit in the middle and expect the same size but another CRC-32. That second expectation is not a matter of luck, because a CRC-32 always detects a single flipped bit. I do not assert on the cut file's CRC, as the size already settles that case.

An empty file is the remaining edge. It can be opened and read whole, so it should give a value with size 0 and CRC-32 0, not the empty optional that a missing file gives. If the two were confused, an output truncated to nothing would be reported as one that cannot be read. Using the same temporary folder and the same bytes as the existing checks keeps this in the one test, and the flip happens only after the earlier comparisons have run.

Finally, the progress bar. The existing terminal case stops at 1/4 runs, so neither the empty bar nor the full one is drawn there, and begin() goes unexercised. With two runs the bar should show 40 dots and 0/2 after begin(), then 20 filled cells at 1/2, then 40 at 2/2, and close() should write only the newline that ends the bar's line. Off a terminal, begin() and close() should write nothing at all, or logs would collect stray bars.

I check only the bar and the newline before it in this new case, since the exact line for a run is a separate matter from how far the bar is filled. Emptying the stream between steps lets each assertion speak about one call. A small helper builds the expected bar from the number of filled cells, because counting forty characters by eye in a literal is an easy way to get a test wrong. I do not cover a skipped run's line, because its wording is not something the headers promise.

I considered folding everything into the existing tests, but the row lookup, the cleaned-runs choices and the full bar each state a separate promise, and a test name that says so is easier to read when it fails. The label, checksum and option checks extend tests that already have the right setup. All the expectations come from the headers' stated behaviour and, for the bar's look, from the existing terminal case, so none of this should require a change outside the tests.

@@ -35,6 +35,25 @@
     for (const corvantis::StudyOutput& output : corvantis::studyOutputs()) endings.insert(output.ending);
     // The set holds only distinct endings, so equal sizes mean no ending repeats.
     EXPECT_EQ(endings.size(), corvantis::studyOutputs().size());
+}
+
+TEST(StudyOutputs, EveryRowIsFoundByItsKeyAndNamesItsFile) {
+    std::set<std::string> keys;
+    for (const corvantis::StudyOutput& output : corvantis::studyOutputs()) {
+        // A key used twice would hide the later row from every lookup.
+        EXPECT_TRUE(keys.insert(output.key).second) << output.key;
+        EXPECT_STREQ(corvantis::studyOutput(output.key).ending, output.ending) << output.key;
+        EXPECT_EQ(corvantis::studyOutputName("r", "L", output.key), std::string("r_model-L_") + output.ending);
+    }
+    EXPECT_THROW(corvantis::studyOutput("no-such-map"), std::out_of_range);
+    // The record is the last row, and a resumed study looks for it under this path.
+    ASSERT_FALSE(corvantis::studyOutputs().empty());
+    EXPECT_STREQ(corvantis::studyOutputs().back().ending, "record.json");
+    corvantis::PreprocessedRun run;
+    run.id = "sub-01_run-1";
+    run.folder = "sub-01/func";
+    EXPECT_EQ(corvantis::runRecordPath(run, corvantis::StudyModels(), "/out"),
+              "/out/sub-01/func/sub-01_run-1_model-24Pvs36P_record.json");
 }
 
 // The label's hash, computed by Python's zlib from the exact texts.
@@ -74,6 +93,12 @@
     }
     // Which model a text is matters.
     EXPECT_NE(modelLabel("a,b", "c"), modelLabel("a", "b,c"));
+    // The names are joined in the order given, never sorted.
+    EXPECT_EQ(modelLabel("36P", "24P"), "36Pvs24P");
+    // The hash ends the label also when the first name is the one with other characters.
+    const std::string first = modelLabel("24P,global_signal", "36P");
+    EXPECT_EQ(first.rfind("24Pglobalsignalvs36Ph", 0), 0u) << first;
+    EXPECT_EQ(first.size(), std::string("24Pglobalsignalvs36Ph").size() + 8);
     // A "vs" inside a name would make two pairs' labels alike.
     EXPECT_NE(modelLabel("a", "vsb"), modelLabel("avs", "b"));
     EXPECT_THROW(modelLabel("*", "36P"), std::invalid_argument);
@@ -105,6 +130,24 @@
     }
     // A missing file gives an empty optional rather than throwing.
     EXPECT_FALSE(corvantis::fileChecksum(dir.file("missing")));
+    // A file cut short by one byte is told apart by its size.
+    hosttest::writeFile(dir.file("cut"), bytes.substr(0, bytes.size() - 1));
+    const std::optional<corvantis::FileChecksum> cut = corvantis::fileChecksum(dir.file("cut"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->size, sum->size - 1);
+    // One flipped bit keeps the size, and a CRC-32 always detects it.
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
+    hosttest::writeFile(dir.file("changed"), bytes);
+    const std::optional<corvantis::FileChecksum> changed = corvantis::fileChecksum(dir.file("changed"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->size, sum->size);
+    EXPECT_NE(changed->crc32, sum->crc32);
+    // An empty file is a file, unlike a missing one.
+    hosttest::writeFile(dir.file("empty"), "");
+    const std::optional<corvantis::FileChecksum> empty = corvantis::fileChecksum(dir.file("empty"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size, 0);
+    EXPECT_EQ(empty->crc32, 0u);
 }
 
 // The arguments are the machine's threads, the runs at once, and the runs left. 8 threads for 3 at
@@ -130,6 +173,17 @@
     const corvantis::Command* compare = corvantis::findCommand("compare");
     ASSERT_NE(compare, nullptr);
     EXPECT_NE(std::string(compare->help).find("--cleaned-runs " + corvantis::cleanedRunsChoices()), std::string::npos);
+    // Each option a command reads is named in its help, and --cleaned-runs is one with a value.
+    for (const corvantis::Command* command : {study, compare}) {
+        ASSERT_NE(command->options, nullptr) << command->name;
+        const std::string text = command->help;
+        bool cleanedRunsTakesValue = false;
+        for (const corvantis::OptionSpec& option : *command->options) {
+            EXPECT_NE(text.find("--" + option.name), std::string::npos) << command->name << " --" << option.name;
+            if (option.name == "cleaned-runs") cleanedRunsTakesValue = option.takesValue;
+        }
+        EXPECT_TRUE(cleanedRunsTakesValue) << command->name;
+    }
     for (const corvantis::StudyOutput& output : corvantis::studyOutputs()) {
         // Each output's ending appears after the placeholders RUN and LABEL, so the help can't
         // fall out of step with studyOutputs().
@@ -140,6 +194,28 @@
         // space.
         EXPECT_NE(help.find(std::string("\n    ") + column + " "), std::string::npos) << column;
     }
+}
+
+TEST(StudyOutputs, CleanedRunsChoicesAreReadAndWrittenAsTheSameTexts) {
+    // Each text of --cleaned-runs, and whether it keeps the first and the second model's run.
+    const struct {
+        const char* text;
+        corvantis::CleanedRuns choice;
+    } rows[] = {{"none", {false, false}}, {"model1", {true, false}}, {"model2", {false, true}}, {"both", {true, true}}};
+    for (const auto& row : rows) {
+        const std::optional<corvantis::CleanedRuns> parsed = corvantis::parseCleanedRuns(row.text);
+        ASSERT_TRUE(parsed) << row.text;
+        EXPECT_TRUE(*parsed == row.choice) << row.text;
+        EXPECT_EQ(corvantis::cleanedRunsText(row.choice), row.text);
+    }
+    // The help is compared with this text, so it is spelled out here.
+    EXPECT_EQ(corvantis::cleanedRunsChoices(), "none|model1|model2|both");
+    for (const char* text : {"", "None", "model3", "model1|model2", "both "}) {
+        EXPECT_FALSE(corvantis::parseCleanedRuns(text)) << "\"" << text << "\"";
+    }
+    // One comparison keeps both cleaned runs unless told otherwise, a study keeps none.
+    EXPECT_EQ(corvantis::cleanedRunsText(corvantis::CompareRequest().cleanedRuns), "both");
+    EXPECT_EQ(corvantis::cleanedRunsText(corvantis::StudyModels().cleanedRuns), "none");
 }
 
 TEST(StudyProgress, OneLinePerRunAndABarOnlyOnATerminal) {
@@ -168,4 +244,33 @@
               "..............................] 1/4 runs\n");
 }
 
+// The bar with that many of its 40 cells filled; count is "done/runs".
+std::string barText(std::size_t filled, const std::string& count) {
+    return "[" + std::string(filled, '#') + std::string(40 - filled, '.') + "] " + count + " runs";
+}
+
+TEST(StudyProgress, TheBarStartsEmptyAndIsFullAfterTheLastRun) {
+    const corvantis::RunOutcome done{"sub-01_run-1", corvantis::RunOutcome::State::Done, "", 2.04, 1234};
+    // Without a terminal there is no bar to begin or to end.
+    std::ostringstream plain;
+    corvantis::StudyProgress lines(plain, 2, false);
+    lines.begin();
+    lines.close();
+    EXPECT_EQ(plain.str(), "");
+    std::ostringstream terminal;
+    corvantis::StudyProgress bar(terminal, 2, true);
+    bar.begin();
+    EXPECT_NE(terminal.str().find(barText(0, "0/2")), std::string::npos) << terminal.str();
+    // The stream is emptied before each step, so each check sees only what that step wrote.
+    terminal.str("");
+    bar.finished(done);
+    EXPECT_NE(terminal.str().find("\n" + barText(20, "1/2")), std::string::npos) << terminal.str();
+    terminal.str("");
+    bar.finished(done);
+    EXPECT_NE(terminal.str().find("\n" + barText(40, "2/2")), std::string::npos) << terminal.str();
+    terminal.str("");
+    bar.close();
+    EXPECT_EQ(terminal.str(), "\n");
+}
+
 } // namespace
